The clipboard paste tests barely say why a paste was refused. The table of edited texts compares just the line number, so a refusal on the right line for the wrong reason passes. Elsewhere the tests read an `expected` string that the read result does not have, and they want English wording inside the Japanese paste message. Make the tests check the reported problem for each refused text, whether the text ended early, the number of a refused parameter, and the values of both limits. Paste messages should be checked in the user's language, and failed checks should describe the refusal in words.

The paste tests are meant to pin down how readElementClipboardText refuses bad text, but their idea of a refusal is thin. In PasteRules, each refused case carries a name, a text and a failLine, and the loop compares only `result.line` with `c.failLine`. What the reader says should have stood on that line goes into the failure output through `result.expected`, and nothing compares it.

There is a second problem with `result.expected` itself. SettingsReadResult holds a status, a line, a ReadProblem called `problem`, an int64 called `limit` and a flag called `textEnded`. It has no `expected` string. The wording comes from expectationText, which takes the result, a language and whether the source is a file or pasted text. The tests therefore have to work from the structured fields and ask for words only where words are the subject.

The "parameter infinite" case shows the gap. Its text is `bare` with `PAR0\t1.5` turned into `PAR0\tinf`, and the case expects line 2. Under the present comparison, a reader that stopped on line 2 and claimed it wanted a FUNC line there would pass, because 2 equals 2. With the problem in the table, the case also requires ReadProblem::Parameter, so that wrong explanation fails.

The "cut short inside a sum" case is a richer example. The text stops just before the second SUBFUNC line, and the case expects line 12. Today 12 is all it asks for. I want it to require ReadProblem::SubFunctionB with `textEnded` true as well, because the useful message is that function B is missing and that the text ran out, not that some line 12 was malformed.

I put the problem and the ended flag into the existing Case struct rather than writing a separate test for each refusal. The table already holds one input per rule, and the reason belongs next to the line it explains. Default member initializers of ReadProblem::None and false leave the accepted rows as they are, and the refused rows that do not run out of text need to state only the problem.

Most of the reasons follow directly from the edited texts. A blank line between elements, an empty text, the marking line alone and a settings file's header all stand where a FUNC line belongs, so they are Function. FUNC_RANDOM as the first part of a sum is SubFunctionA. The 256-character line is LongLine, and a constant of 100 seconds read at a 0.001 s interval is SamplesFit. The empty text and the marking line alone also end early, so both set the flag.

I considered a limit column in the same table and decided against it. The number means something different for each problem, and for several problems it means nothing. For the long line I would have to state a maximum that the case does not prove, since refusing 256 characters shows only that the maximum is lower than 256. The number matters most for parameters, where it says which PAR line was wanted, so it gets a small test of its own.

That test uses four edits of the same copied text. An infinite PAR0 in the constant is refused on line 3 with number 0, and a missing PAR1 on line 4 with number 1. An infinite PAR4 in the sine part gives line 11 and number 4, while an infinite PAR3 in the random part gives line 16 and number 3. The last two matter because they show that numbering starts again within each part of a sum instead of running on through the element.

The early end also needs a check on its wording. A result with `textEnded` set is worded around what the line should have held, and pasted text has its own phrase, separate from the one for a file. I paste the marking line alone, take the expectation with the flag cleared, wrap it with TextId::ReadTextEnded, and require expectationText to give the same string. Then I require pasteFailureMessage to be the PasteRefused text with line 2 and that wording, in both languages.

Building these expected strings with formatText is a deliberate choice. The test is about which texts are combined, not about how a translator phrases them, so a reworded table entry should not break it. The weakness is that a table error would appear on both sides of the comparison. For that reason, the limits test keeps its literal English strings.

The byte limit test is where the language goes wrong. It expects the Japanese message to contain "expected at most 33554432 bytes of elements", which a Japanese reader would get as half a sentence in another language. The editor words the problem in the language of its interface, so the expectation has to come from expectationText in Japanese. I still require the literal opening sentence with line 4, I compare the whole message with the composed text, and I require that the English expectation does not occur in it.

For both limits I also compare the structured fields. The element case must report ElementLimit with MaxClipboardElements, and the byte case ByteLimit with MaxClipboardBytes. Because `limit` is signed and the constants are std::size_t, I cast the reported value to std::size_t so that the comparison does not mix signedness. The literal "at most 99999 elements" remains, now compared with the English expectation for pasted text.

Failed checks should remain readable. ReadProblem is a scoped enum without a printer in the headers I know, so EXPECT_EQ on it would probably print raw bytes or a number. I compare it inside EXPECT_TRUE and stream a small helper, `outcome`, which returns "accepted" for a good result and otherwise gives the line and the English expectation. The round trip test and the accepted rows use the same helper, so a surprise refusal there is also explained in words.

None of this asks for new behaviour from the reader. Refused rows still have to leave the list with its single starting element, and accepted rows still have to end with two elements. The one thing I would confirm when building is that the Japanese paste text still opens with the same sentence and line number that the present literal has, since the new check relies on that opening.

@@ -2,9 +2,9 @@
  * Tests copying signal elements to clipboard text and pasting them back. elementClipboardText
  * writes a header line, then tab-separated FUNC, SUBFUNC and PARn lines ending in CR LF.
  * readElementClipboardText parses that text at a given sample interval into an element list and,
- * on refusal, reports the line and what it expected there. The tests check four things: the exact
- * bytes of a copy, a round trip of every function type, a table of edited texts whose line numbers
- * are traced below, and the element and byte limits.
+ * on refusal, reports the line and the problem there. The tests check five things: the exact
+ * bytes of a copy, a round trip of every function type, a table of edited texts with the line and
+ * problem of each refusal, the number and messages a refusal gives, and the element and byte limits.
  */
 #include "files/element_clipboard.h"
 
@@ -29,6 +29,14 @@
 // judged against that interval.
 SettingsReadResult paste(std::string_view text, ElementList& elements) {
     return readElementClipboardText(text, 0.001, elements);
+}
+
+// What became of a paste, in words, for the output of a failed check.
+std::string outcome(const SettingsReadResult& result) {
+    if (result.ok())
+        return "accepted";
+    return "line " + std::to_string(result.line) + ": expected " +
+           expectationText(result, Language::English, ReadText::Pasted);
 }
 
 // Replaces only the first occurrence of from. If from is absent, it records a failure naming it
@@ -67,7 +75,7 @@
     };
     ElementList back;
     const SettingsReadResult result = paste(elementClipboardText(elements), back);
-    ASSERT_TRUE(result.ok()) << result.line << ": " << result.expected;
+    ASSERT_TRUE(result.ok()) << outcome(result);
     EXPECT_EQ(back, elements);
 }
 
@@ -77,6 +85,8 @@
         const char* name;
         std::string text;
         int failLine; // 0: accepted
+        ReadProblem problem = ReadProblem::None;
+        bool textEnded = false; // the text stops where failLine should have been
     };
     std::string lfOnly;
     for (char c : Two)
@@ -89,18 +99,22 @@
         {"without the first line", bare, 0},
         {"blank lines at the end", Two + "\r\n \r\n\t", 0},
         {"last line without its end", Two.substr(0, Two.size() - 2), 0},
-        {"empty", "", 1},
-        {"the first line alone", Head, 2},
+        {"empty", "", 1, ReadProblem::Function, true},
+        {"the first line alone", Head, 2, ReadProblem::Function, true},
         {"the settings file's header", "### QZ570 series output editor data file ###\r\n" + bare,
-         1},
-        {"blank line between elements", edited(Two, "FUNC\tFUNC_SUM", "\r\nFUNC\tFUNC_SUM"), 5},
-        {"parameter missing", edited(Two, "PAR1\t10\r\nFUNC", "FUNC"), 4},
-        {"parameter infinite", edited(bare, "PAR0\t1.5", "PAR0\tinf"), 2},
-        {"random as function A", edited(Two, "SUBFUNC\tFUNC_SIN", "SUBFUNC\tFUNC_RANDOM"), 6},
-        {"cut short inside a sum", Two.substr(0, Two.find("SUBFUNC\tFUNC_RANDOM")), 12},
+         1, ReadProblem::Function},
+        {"blank line between elements", edited(Two, "FUNC\tFUNC_SUM", "\r\nFUNC\tFUNC_SUM"), 5,
+         ReadProblem::Function},
+        {"parameter missing", edited(Two, "PAR1\t10\r\nFUNC", "FUNC"), 4, ReadProblem::Parameter},
+        {"parameter infinite", edited(bare, "PAR0\t1.5", "PAR0\tinf"), 2, ReadProblem::Parameter},
+        {"random as function A", edited(Two, "SUBFUNC\tFUNC_SIN", "SUBFUNC\tFUNC_RANDOM"), 6,
+         ReadProblem::SubFunctionA},
+        {"cut short inside a sum", Two.substr(0, Two.find("SUBFUNC\tFUNC_RANDOM")), 12,
+         ReadProblem::SubFunctionB, true},
         {"line of 256 characters", edited(Two, "PAR0\t1.5", "PAR0\t1.5" + std::string(248, ' ')),
-         3},
-        {"samples beyond the trace", edited(Two, "PAR1\t10", "PAR1\t100"), 2},
+         3, ReadProblem::LongLine},
+        {"samples beyond the trace", edited(Two, "PAR1\t10", "PAR1\t100"), 2,
+         ReadProblem::SamplesFit},
     };
     // Every case starts from one unrelated element. An accepted paste must leave exactly the two
     // pasted elements, replacing it, while a refused paste must leave the list as it was.
@@ -108,12 +122,52 @@
         ElementList elements = {constantElement(7, 1)};
         const SettingsReadResult result = paste(c.text, elements);
         if (c.failLine == 0) {
-            EXPECT_TRUE(result.ok()) << c.name << ": " << result.line << ": " << result.expected;
+            EXPECT_TRUE(result.ok()) << c.name << ": " << outcome(result);
             EXPECT_EQ(elements.size(), 2u) << c.name;
             continue;
         }
-        EXPECT_EQ(result.line, c.failLine) << c.name << ": " << result.expected;
+        EXPECT_EQ(result.line, c.failLine) << c.name << ": " << outcome(result);
+        EXPECT_TRUE(result.problem == c.problem) << c.name << ": " << outcome(result);
+        EXPECT_EQ(result.textEnded, c.textEnded) << c.name << ": " << outcome(result);
         EXPECT_EQ(elements, ElementList{constantElement(7, 1)}) << c.name;
+    }
+}
+
+// A refused parameter is named by its PAR number, which starts again in each part of a sum.
+TEST(ElementClipboard, ParameterRefusalGivesTheParameterNumber) {
+    struct Case {
+        std::string text;
+        int failLine;
+        int parameter;
+    };
+    const Case cases[] = {
+        {edited(Two, "PAR0\t1.5", "PAR0\tinf"), 3, 0},
+        {edited(Two, "PAR1\t10\r\nFUNC", "FUNC"), 4, 1},
+        {edited(Two, "PAR4\t10", "PAR4\tinf"), 11, 4},
+        {edited(Two, "PAR3\t10", "PAR3\tinf"), 16, 3},
+    };
+    for (const Case& c : cases) {
+        ElementList elements;
+        const SettingsReadResult result = paste(c.text, elements);
+        EXPECT_EQ(result.line, c.failLine) << outcome(result);
+        EXPECT_TRUE(result.problem == ReadProblem::Parameter) << outcome(result);
+        EXPECT_EQ(result.limit, c.parameter) << outcome(result);
+    }
+}
+
+// Where the text stops short, the message says so of pasted text, around what was missing.
+TEST(ElementClipboard, MessageSaysThatTheTextEnded) {
+    ElementList elements;
+    const SettingsReadResult result = paste(Head, elements);
+    ASSERT_TRUE(result.textEnded) << outcome(result);
+    SettingsReadResult notEnded = result;
+    notEnded.textEnded = false;
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const std::string missing = expectationText(notEnded, language, ReadText::Pasted);
+        const std::string ended = formatText(TextId::ReadTextEnded, language, {missing});
+        EXPECT_EQ(expectationText(result, language, ReadText::Pasted), ended);
+        EXPECT_EQ(pasteFailureMessage(result, language),
+                  formatText(TextId::PasteRefused, language, {"2", ended}));
     }
 }
 
@@ -125,14 +179,24 @@
         text += one;
     SettingsReadResult result = paste(text, elements);
     EXPECT_EQ(result.line, 3 * static_cast<int>(MaxClipboardElements) + 1);
-    EXPECT_EQ(result.expected, "at most 99999 elements");
+    EXPECT_TRUE(result.problem == ReadProblem::ElementLimit) << outcome(result);
+    EXPECT_EQ(static_cast<std::size_t>(result.limit), MaxClipboardElements);
+    EXPECT_EQ(expectationText(result, Language::English, ReadText::Pasted),
+              "at most 99999 elements");
     EXPECT_TRUE(paste(text.substr(one.size()), elements).ok());
 
     result = paste(std::string(MaxClipboardBytes - 3, 'x') + "\n\n\nx", elements);
     EXPECT_EQ(result.line, 4);
-    EXPECT_EQ(
-        pasteFailureMessage(result, Language::Japanese),
-        "貼り付けできる要素がありません。(4 行目: expected at most 33554432 bytes of elements)");
+    EXPECT_TRUE(result.problem == ReadProblem::ByteLimit) << outcome(result);
+    EXPECT_EQ(static_cast<std::size_t>(result.limit), MaxClipboardBytes);
+    // The Japanese message words the expectation in Japanese too.
+    const std::string japanese = pasteFailureMessage(result, Language::Japanese);
+    EXPECT_EQ(japanese.rfind("貼り付けできる要素がありません。(4 行目", 0), 0u) << japanese;
+    EXPECT_EQ(japanese,
+              formatText(TextId::PasteRefused, Language::Japanese,
+                         {"4", expectationText(result, Language::Japanese, ReadText::Pasted)}));
+    EXPECT_EQ(japanese.find(expectationText(result, Language::English, ReadText::Pasted)),
+              std::string::npos);
     EXPECT_EQ(pasteFailureMessage(result, Language::English),
               "There are no elements to paste. (line 4: expected at most 33554432 bytes of "
               "elements)");
